The tests for machine 003 check its poker hands mostly in bulk. The census compares only how many hands get each code, and it hands the evaluator every hand in ascending card order, although a window deals cards in any order with a joker anywhere. Nothing compares the pay of a dealt nine-line window with the hands its lines hold. Please have each hand's code checked against the rules themselves, including joker hands, different deal orders, lines read from a window and the resulting payout. Fixture cards should be readable without decoding numbers.

The census evaluates all five-card hands of the deck and counts codes in a map. The only thing it asserts is that the totals match, for example 9438 hands with code 5 and 9360 with code 6. That is a strong check on frequencies, but it says nothing about any single hand. If one hand moved from code 5 to code 6 and another moved the other way, the totals would stay the same and the test would pass.

The order of the cards is a second gap. The loop builds `cards = {a, b, c, d, e}` with each index starting above the previous one, so the evaluator sees every hand exactly once, in ascending order. Jokers have the two highest codes, so they always arrive last. A real window deals its cards shuffled, and a joker can lie on the first reel. An evaluator that relied on sorted input would get through the census untouched.

The third gap is the route from the window to the chips. `PokerTable` has an overload that ranks a line from a window's tallies, and its header describes the other form as the one for the line evaluator. The census uses the form that takes five values. The line evaluator probably uses the tallies, so that overload deserves a direct check of its own.

What I need is a second opinion on a hand that shares no code with `PokerTable`. I write it as a plain reading of the rules: count the jokers, count the cards of each rank and suit, then decide. `HandByRules` works on five card codes and returns the same codes as the evaluator, from 8 for the royal straight flush down to -1 for nothing. It favours being obvious over being fast, because its whole value lies in a reader being able to check it by eye.

The jokers need care, because the obvious rule, "a joker becomes whatever pays best", is wrong for this machine. Three sevens, a four and a joker could be read as a full house at 30, yet the totals only add up if the hand is four of a kind at 20. One joker with three of a kind gives 4992 hands, and these are part of the 9438. In the same way, a pair with a joker is three of a kind and not two pair. So the rule is that jokers join the largest group of equal ranks, unless the hand makes a straight or a flush.

The alternative is to substitute every possible card for each joker and take the best result. It would need an ordering that reproduces that behaviour, and it would cost up to 52 x 52 readings for each hand with two jokers. Counting ranks and suits avoids both problems. A straight is then five consecutive ranks that hold every real card, each rank at most once, with the ace allowed at either end but never in the middle.

Because the reference could itself be wrong, I also pin numbers that come from combinatorics. The census now keeps its counts separately for hands with no joker, one joker and two jokers. Without jokers they are the familiar figures of a 52-card deck, such as 3744 full houses and 624 fours. With one joker there are 5616 full houses, which are the 2808 two-pair combinations times two jokers. With two jokers there are no full houses and no two pairs. The three groups add up to the existing totals, and that comparison stays as it is.

Take 4s 7s 7c 4d and the first joker, with codes 3, 6, 19, 42 and 52. Today the census evaluates it once, as {3, 6, 19, 42, 52}, and adds one to the count of whatever code comes back. With the new lines the code must be 6 for this very hand: the largest group is two, the joker makes it three, and a second pair remains. The named-hand test also evaluates its 120 arrangements, including those that start with the joker, and each must give 6.

The named hands cover the boundaries where a reading tends to go wrong. A, 2, 3, 4 of one suit with a joker is a straight flush but not the royal one. K, A, 2, 3, 4 of one suit is only a flush, because the ace does not wrap, and Q, K, A, 2, 3 of mixed suits is nothing. Four and three of a kind with jokers are there too, as is the hand whose two jokers turn three unrelated cards into three of a kind. `SLOT_STATISTICS_TEST` probably lets quick runs leave the census out, so this small table is useful on its own.

For lines I take the shapes from `PayTable::poker_payLines9`, turn each line into five cell indexes, and let the evaluator read them from the window's tallies. The result has to equal the reading by the rules for the same five cards, over 2000 seeded windows. I assert the table's dimensions first, so a shape table of another size fails clearly instead of being read out of bounds. That these are the shapes the machine plays follows from the name of the table and probably from how the poker loader selects them. The payout test would show a mismatch.

The payout test deals 2000 windows and settles them at nine lines and bet index 6. The settlement cases already pay the top hand 1000 times the bet at that index, so the shipped pays apply to all nine codes without adjustment. If a window's only winning lines are one pair and one triple, the expected figure is 0.5 + 3 = 3.5 times the bet, which is 87500 chips at 25000 per line. The number of recorded winning lines must be two for that window, and the jackpot must not be set.

I keep the payout test to index 6 on purpose. The table of cases shows the top hand paying 100 at index 0 and 500 at index 3, and I do not want a reference that repeats the machine's scaling. The jackpot with a 9999 table also keeps its dedicated cases. All of these pays are multiples of one half, so neither the float sum nor the double product loses anything to rounding.

The fixture has a readability problem that touches the same subject. Its rows are bare codes such as 15, 30, 45, 8, 22, with the card names in trailing comments that nothing verifies. Since the new hand table needs cards written by name anyway, the fixture and the `royal` and `pair` hands can use the same notation. I checked each one against suit x 13 + rank: 15 is 3c, 22 is 10c, 37 is Qh, and 13 is Ac. The cells therefore hold the same values as before.

The names go through a map of all 54 cards and are looked up with `at`, so a mistyped or missing name throws and fails the test instead of silently becoming some other card. Nothing outside the tests changes, and no existing expectation is relaxed. The cost is one more reading per hand in the census and two loops of 2000 windows, which is small next to the work the census already does.

@@ -1,7 +1,8 @@
 // Machine 003's deal and payout: the shuffle reaches every order of a deck equally, the deal is one
 // R(i, 54) per position with the window the deck's first fifteen cards, every five-card hand of the
-// deck ranks as the pay table's maths expects, line pays and the jackpot settle as the machine pays
-// them, and the hand labels compare pays exactly.
+// deck ranks as the rules read it and as often as the pay table's maths expects, in any order and on
+// every line of a window, line pays and the jackpot settle as the machine pays them, and the hand
+// labels compare pays exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,87 @@
 using poker_deal::kCols;
 using poker_deal::kDeck;
 using poker_deal::kRows;
+
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+constexpr int kFirstJoker = kSuits * kRanks;
+
+// Every card's code by its name: rank (A, 2 to 10, J, Q, K) and suit (s, c, h, d), and the jokers
+// "*1" and "*2".
+const std::map<std::string, int>& CardNames() {
+  static const std::map<std::string, int> names = [] {
+    std::map<std::string, int> made{{"*1", kFirstJoker}, {"*2", kFirstJoker + 1}};
+    const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    int code = 0;
+    for (const char* suit : {"s", "c", "h", "d"})
+      for (const char* rank : ranks) made[std::string(rank) + suit] = code++;
+    return made;
+  }();
+  return names;
+}
+
+// Five cards written by name, "As 10s Js Qs Ks"; an unknown or missing name throws.
+std::array<int, 5> Cards(const std::string& names) {
+  std::array<int, 5> cards{};
+  std::istringstream in(names);
+  for (int& card : cards) {
+    std::string name;
+    in >> name;
+    card = CardNames().at(name);
+  }
+  return cards;
+}
+
+// The hand code of five cards read from the rules alone, apart from the evaluator under test. A
+// joker fills a gap of a straight or flush; otherwise it joins the largest group of equal ranks
+// (so three of a kind and a joker are four of a kind, not a full house).
+int HandByRules(const std::array<int, 5>& cards) {
+  std::array<int, kRanks> ofRank{};
+  std::array<int, kSuits> ofSuit{};
+  int jokers = 0;
+  for (int card : cards) {
+    if (card >= kFirstJoker) {
+      ++jokers;
+      continue;
+    }
+    ++ofRank[static_cast<size_t>(card % kRanks)];
+    ++ofSuit[static_cast<size_t>(card / kRanks)];
+  }
+  const int real = 5 - jokers;
+  // All real cards lie in the five ranks from `low` up, no rank twice; the ace also follows the king.
+  const auto run = [&](int low) {
+    int held = 0;
+    for (int k = 0; k < 5; ++k) held += ofRank[static_cast<size_t>((low + k) % kRanks)] == 1 ? 1 : 0;
+    return held == real;
+  };
+  const bool royal = run(9);
+  bool straight = royal;
+  for (int low = 0; low < 9; ++low) straight = straight || run(low);
+  const bool flush = *std::max_element(ofSuit.begin(), ofSuit.end()) == real;
+  if (flush && straight) return royal ? 8 : 7;
+  std::sort(ofRank.rbegin(), ofRank.rend());
+  const int most = ofRank[0] + jokers;
+  const bool secondPair = ofRank[1] == 2;
+  if (most == 3 && secondPair) return 6;
+  if (most >= 4) return 5;
+  if (flush) return 4;
+  if (straight) return 3;
+  if (most == 2 && secondPair) return 2;
+  if (most == 3) return 1;
+  return most == 2 ? 0 : -1;
+}
+
+// The window cells, counted row by row, that pay line `line` reads, and the cards in them.
+std::array<int, kCols> LineCells(int line) {
+  std::array<int, kCols> cells{};
+  for (int c = 0; c < kCols; ++c) cells[static_cast<size_t>(c)] = PayTable::poker_payLines9(line, c) * kCols + c;
+  return cells;
+}
+std::array<int, kCols> LineCards(const IntGrid& window, int line) {
+  std::array<int, kCols> cards = LineCells(line);
+  for (int& card : cards) card = window.cells()[static_cast<size_t>(card)];
+  return cards;
+}
 
 // Every tape a scripted source can give the shuffle of a deck of 4 (r from [i, 4)) yields each of
 // the 24 orders exactly once.
@@ -103,10 +186,12 @@
   EXPECT_EQ(window.cells(), wholeWindow.cells());
 }
 
-// Every five-card hand of the 54-card deck through the evaluator.
+// Every five-card hand of the 54-card deck through the evaluator: each ranks as the rules read it,
+// and the codes come as often as they should, in all and by the number of jokers held.
 TEST(S003Deal, CensusOfEveryHandMatchesTheTable) {
   SLOT_STATISTICS_TEST();
   std::map<int, long> counts;
+  std::array<std::map<int, long>, 3> byJokers;
   PokerTable::Hand hand;
   std::array<int, 5> cards{};
   for (int a = 0; a < kDeck; ++a)
@@ -117,10 +202,74 @@
             cards = {a, b, c, d, e};
             PokerTable::Evaluate(cards, hand);
             ++counts[hand.code];
+            // The cards ascend, so only the last two can be jokers.
+            const int jokers = (d >= kFirstJoker ? 1 : 0) + (e >= kFirstJoker ? 1 : 0);
+            ++byJokers[static_cast<size_t>(jokers)][hand.code];
+            ASSERT_EQ(hand.code, HandByRules(cards)) << fmt::format("cards {} {} {} {} {}", a, b, c, d, e);
           }
   const std::map<int, long> expected{{-1, 1302540}, {0, 1437936}, {1, 232968}, {2, 123552}, {3, 34704},
                                      {4, 11388},    {5, 9438},    {6, 9360},   {7, 540},    {8, 84}};
   EXPECT_EQ(counts, expected);
+  const std::array<std::map<int, long>, 3> expectedByJokers{{
+      {{-1, 1302540}, {0, 1098240}, {1, 54912}, {2, 123552}, {3, 10200}, {4, 5108}, {5, 624}, {6, 3744}, {7, 36}, {8, 4}},
+      {{0, 339696}, {1, 164736}, {3, 20664}, {4, 5392}, {5, 5018}, {6, 5616}, {7, 288}, {8, 40}},
+      {{1, 13320}, {3, 3840}, {4, 888}, {5, 3796}, {7, 216}, {8, 40}},
+  }};
+  for (size_t jokers = 0; jokers < byJokers.size(); ++jokers)
+    EXPECT_EQ(byJokers[jokers], expectedByJokers[jokers]) << jokers << " jokers";
+}
+
+// A window deals a hand in any order, a joker on any reel: all 120 orders rank alike.
+TEST(S003Deal, NamedHandsRankTheSameInEveryOrder) {
+  const struct {
+    const char* cards;
+    int code;
+  } cases[] = {
+      {"As 10s Js Qs Ks", 8},  {"10h Jh Ah *1 *2", 8},
+      {"9d 10d Jd Qd Kd", 7},  {"As 2s 3s 4s *1", 7},
+      {"7s 7c 7h 4d 4s", 6},   {"7s 7c 4d 4s *1", 6},
+      {"7s 7c 7h 7d 4s", 5},   {"7s 7c 7h 4d *1", 5},
+      {"7s 7c 4d *1 *2", 5},   {"7s 7c 7h *1 *2", 5},
+      {"Ks As 2s 3s 4s", 4},   {"2c 9c Kc *1 *2", 4},
+      {"As 2c 3h 4d 5s", 3},   {"10s Jc Qh Kd As", 3},
+      {"9s Jc Kh *1 *2", 3},   {"7s 7c 4h 4d Ks", 2},
+      {"7s 7c 7h 4d Ks", 1},   {"7s 7c 4h Kd *1", 1},
+      {"2s 7c Kh *1 *2", 1},   {"7s 7c 4h 9d Ks", 0},
+      {"2s 7c 9h Kd *1", 0},   {"2s 4c 7h 9d Ks", -1},
+      {"Qs Kc Ah 2d 3s", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cards);
+    std::array<int, 5> cards = Cards(c.cards);
+    EXPECT_EQ(HandByRules(cards), c.code);
+    std::sort(cards.begin(), cards.end());
+    int orders = 0;
+    do {
+      PokerTable::Hand hand;
+      PokerTable::Evaluate(cards, hand);
+      ASSERT_EQ(hand.code, c.code) << "order " << orders;
+      ++orders;
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    EXPECT_EQ(orders, 120);
+  }
+}
+
+// A line read from a window's tallies ranks as the five cards it crosses.
+TEST(S003Deal, EveryLineOfAWindowRanksAsItsFiveCards) {
+  ASSERT_EQ(PayTable::poker_payLines9.rows(), poker_deal::kLines);
+  ASSERT_EQ(PayTable::poker_payLines9.cols(), kCols);
+  std::array<PokerTable::CardTally, kRows * kCols> tallies{};
+  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    plat::Mt19937Source source(seed);
+    const IntGrid window = poker_deal::Deal(source);
+    PokerTable::Tally(window.cells(), tallies);
+    for (int line = 0; line < poker_deal::kLines; ++line) {
+      const std::array<int, kCols> at = LineCells(line);
+      PokerTable::Hand hand;
+      PokerTable::Evaluate(tallies.data(), at.data(), hand);
+      ASSERT_EQ(hand.code, HandByRules(LineCards(window, line))) << "seed " << seed << " line " << line;
+    }
+  }
 }
 
 TEST(S003Labels, EveryPayHasItsLabelComparedExactly) {
@@ -160,20 +309,20 @@
   // A window whose middle row is `middle` and whose other rows make no hand on any line.
   static IntGrid Window(std::array<int, 5> middle) {
     IntGrid w(kRows, kCols);
-    const int top[] = {15, 30, 45, 8, 22};     // 3c 5h 7d 9s 10c
-    const int bottom[] = {28, 43, 6, 21, 37};  // 3h 5d 7s 9c Qh
+    const std::array<int, 5> top = Cards("3c 5h 7d 9s 10c");
+    const std::array<int, 5> bottom = Cards("3h 5d 7s 9c Qh");
     for (int c = 0; c < kCols; ++c) {
-      w(0, c) = top[c];
+      w(0, c) = top[static_cast<size_t>(c)];
       w(1, c) = middle[static_cast<size_t>(c)];
-      w(2, c) = bottom[c];
+      w(2, c) = bottom[static_cast<size_t>(c)];
     }
     return w;
   }
 };
 
 TEST_F(S003Payout, LinePaysAndTheJackpotSettleAsTheMachinePays) {
-  const std::array<int, 5> royal{0, 9, 10, 11, 12};  // spade A 10 J Q K
-  const std::array<int, 5> pair{0, 13, 29, 44, 23};  // As Ac 4h 6d Jc
+  const std::array<int, 5> royal = Cards("As 10s Js Qs Ks");
+  const std::array<int, 5> pair = Cards("As Ac 4h 6d Jc");
   const struct {
     const char* name;
     const char* top;
@@ -202,7 +351,7 @@
     if (c.lines == 5) {
       // Line 4 reads the top card of reel 1 and the middle of reels 2 to 5: ace of spades there
       // again would repeat a card, so the pair comes from the ace of clubs.
-      window(0, 0) = 13;
+      window(0, 0) = CardNames().at("Ac");
       const poker_deal::Settlement s = poker_deal::Settle(lines, window, c.lines, c.betIndex, c.bet, 777777);
       ASSERT_GE(lines.winPokerLineList.size(), 2u);
       EXPECT_FALSE(s.jackpot);
@@ -265,6 +414,30 @@
   }
 }
 
+// Dealt windows pay, at nine lines, the shipped pays of the hands the rules read on their lines. At
+// bet index 6 the top hand pays its full 1000.
+TEST_F(S003Payout, DealtWindowsPayTheHandsTheirLinesHold) {
+  Load(Table("1000"));
+  plat::Mt19937Source source(7);
+  const uint64_t bet = 25000;
+  for (int deal = 0; deal < 2000; ++deal) {
+    const IntGrid window = poker_deal::Deal(source);
+    double pays = 0;
+    size_t winning = 0;
+    for (int line = 0; line < poker_deal::kLines; ++line) {
+      const int code = HandByRules(LineCards(window, line));
+      if (code < 0) continue;
+      pays += std::stod(kShippedPays[code]);
+      ++winning;
+    }
+    ReelSetInfo lines;
+    const poker_deal::Settlement s = poker_deal::Settle(lines, window, poker_deal::kLines, 6, bet, 777777);
+    ASSERT_FALSE(s.jackpot) << "deal " << deal;
+    ASSERT_EQ(lines.winPokerLineList.size(), winning) << "deal " << deal;
+    ASSERT_DOUBLE_EQ(s.payout, pays * static_cast<double>(bet)) << "deal " << deal;
+  }
+}
+
 // 200,000 deals at 9 lines and bet index 6 land within the 99 % interval of 99.10 %.
 TEST_F(S003Payout, ReturnAtBetSixIsTheUniformDealsReturn) {
   SLOT_STATISTICS_TEST();
